The FidelityLayout tests check the two distance penalties only at one setting, 1.0 per extra hop and 1000.0 flat. At that setting the flat charge dwarfs the pair errors, and a pair two hops apart costs 1001.0 even if the two options are mixed up. Please cover other penalty values: scores at two and three hops, unreachable pairs with no penalties, the agreement of incremental costs with the full score, the first greedy candidate, and the mapping that run picks when a poor coupled pair competes with a distant one. Existing checks should stay.

The options struct has four fields, and the comment above pass_options says plainly that the tests vary only the first two. The last two, hop_penalty and non_adjacent_penalty, stay at 1.0 and 1000.0, also in the incremental cost test, which spells out its own options. The caps therefore get several settings, while the penalties, which shape the actual choice of a placement, get one.

That single setting is weak for a concrete reason. hop_penalty is charged for each hop beyond the first, and non_adjacent_penalty is charged once for a pair that is not adjacent. At two hops there is exactly one extra hop, so the surcharge is 1.0 + 1000.0. If the implementation swapped the two fields, it would compute 1000.0 + 1.0, and the expectation 2 * (mean + 1001.0) would still hold.

Three hops separate the two roles. With 1.0 and 1000.0 the correct surcharge is 1002.0, while swapped fields give 2001.0. So the first thing I want is a scoring test on a four-qubit line, where physical 0 and 3 are three hops apart, with penalties that differ clearly from each other and from the defaults of the suite.

I choose 0.5 per hop and 4.0 flat for the combined case. With a pair count of 3 and a mean pair error of 0.35 / 3, two hops should score 3 * (mean + 4.5), about 13.85, and three hops 3 * (mean + 5.0), about 15.35. Swapped fields would leave the first number alone but turn the second into about 25.85, so the test catches the mistake that the present numbers let through.

Next to the combined case I want each penalty alone and both at zero. Hops alone should give surcharges of 0.5 and 1.0, the flat charge alone should give 4.0 at both distances, and neither should leave just the mean pair error. In every case the adjacent pair on 0 and 1 should cost 3 * 0.1, because no penalty applies there. A small case table with SCOPED_TRACE keeps this short and names the failing row.

Zero penalties also raise a question about unreachable pairs. The existing check expects infinity for physical 0 and 4 in different components, but it does so with a large flat charge in place. The infinity should come from the missing path and not from the size of a penalty, so the same mapping should still score infinity when both penalties are 0.0. The header documents exactly that: a pair without a path scores +infinity.

To build these options I prefer a small constexpr helper, with_penalties, that copies pass_options and replaces the last two fields. Writing out all four numbers at each place, as the incremental test does, would repeat the caps and hide which values matter. Changing pass_options itself is no alternative, because existing expectations such as 1001.0 rest on it. The comment above pass_options has to change too, since its first sentence stops being true.

The incremental cost test compares the sum of the placement steps with the full score. Its sums include a flat charge of 1000.0 whenever an interacting pair is not adjacent. I want the same mappings priced a second time by a layout with 0.25 per hop and no flat charge. The mappings and the order can be shared, because the identity must hold for any complete mapping whichever options price it. The tolerance of 1e-9 stays suitable, as the second sums are smaller.

The greedy candidate test has a similar blind spot. Logical 1 goes to qubit 2 because the coupled pair costs 0.05, which is below the mean, so qubit 2 would win even without penalties. To make the penalties decide, I raise the error of pair (1, 2) to 0.3. The table mean then becomes (0.1 + 0.3 + 0.2) / 3, which is 0.2, and that is what the unlisted pair (1, 3) costs.

With both penalties at 0.0, logical 1 should now take qubit 3, since 0.2 is less than 0.3. With 0.25 in either field, qubit 3 costs 0.45 and qubit 2 wins again. Logical 0 is still placed first, on qubit 1, because its single-qubit errors do not change. I compare the whole first mapping, so the test pins both assignments.

For run I need three logical qubits. A block for two qubits grows from a seed to a neighbour, so on a line it is probably always a coupled pair and leaves nothing to trade. On a three-qubit line the only block of size three is the whole chip. I give pair (0, 1) an error of 0.1 and pair (1, 2) an error of 0.5, so the unlisted pair (0, 2) costs the mean, 0.3.

The circuit has CNOT(0, 1) twice and CNOT(1, 2) once, which makes the cheapest mapping unique. Placing each logical qubit on its own index costs 2 * 0.1 + 0.5 = 0.7. Putting logical 1 on physical 0 and logical 0 on physical 1 costs 2 * 0.1 + 0.3 = 0.5 plus the surcharge. The other four placements cost at least 0.7 plus a surcharge, or at least 1.1. So the choice flips at a surcharge of 0.2, and penalties of 0.0 and 0.1 should keep the stretched placement.

On the other side, 0.25 in either field should give the coupled placement. I also want 0.125 in both fields: each is below 0.2 alone, but together they make 0.25, so this case shows that run adds them. I stay away from a surcharge of exactly 0.2, because there the outcome would hang on rounding and on the tie rule, and neither is the subject here.

Finally, the triangle on an errorless chip is a cheap place to check that the score of the chosen mapping follows the options. With 0.5 and 2.0 the best placement still has one pair two hops apart, so its score should be 2.5 instead of 1001.0. With no penalties and no errors every placement is free, so the score should be 0.0, and run should still return a complete mapping, since scoring an empty one would throw std::out_of_range. All existing expectations keep their values.

@@ -27,11 +27,20 @@
 using Mapping = std::unordered_map<int, int>;
 using Blocks = std::vector<std::vector<int>>;
 
-// The tests vary only the first two fields: the first caps how many candidate blocks are made (2
-// keeps two, 0 none), and the second caps the mappings per block (0 gives none, 20 at most 20).
-// With 1.0 and 1000.0 in the last two, a pair placed two hops apart costs 1001.0 on top of its
-// pair error.
+// The first field caps how many candidate blocks are made (2 keeps two, 0 none), and the second
+// caps the mappings per block (0 gives none, 20 at most 20). The last two are the penalties of a
+// pair that is not adjacent: with 1.0 and 1000.0, a pair placed two hops apart costs 1001.0 on top
+// of its pair error.
 constexpr FidelityLayoutOptions pass_options{32, 256, 1.0, 1000.0};
+
+/// pass_options with other penalties: `hop` for each hop beyond the first, `non_adjacent` once.
+constexpr FidelityLayoutOptions with_penalties(double hop, double non_adjacent)
+{
+    FidelityLayoutOptions options = pass_options;
+    options.hop_penalty = hop;
+    options.non_adjacent_penalty = non_adjacent;
+    return options;
+}
 
 /// Line 0-1-2-3 with single-qubit errors and pair errors; (1,2) is the best pair.
 BackendFidelityProfile line_profile()
@@ -120,8 +129,43 @@
     EXPECT_DOUBLE_EQ(layout.score_mapping(summary, {{0, 0}, {1, 2}}), 2 * (mean + 1001.0));
     // Physical 0 and 4 lie in different components, which scores +infinity.
     EXPECT_EQ(layout.score_mapping(summary, {{0, 0}, {1, 4}}), std::numeric_limits<double>::infinity());
+    // The infinity comes from the missing path, so it stays without any penalty.
+    const FidelityLayout unpenalised(parameter, with_penalties(0.0, 0.0));
+    EXPECT_EQ(unpenalised.score_mapping(summary, {{0, 0}, {1, 4}}), std::numeric_limits<double>::infinity());
     // A logical qubit of the summary that is missing from the mapping throws std::out_of_range.
     EXPECT_THROW((void)layout.score_mapping(summary, {{0, 0}}), std::out_of_range);
+}
+
+TEST(FidelityLayout, HopPenaltyGrowsWithDistanceAndNonAdjacentPenaltyDoesNot)
+{
+    const TranspilationParameter parameter = chip_parameter(line_chip(4), "default", "fidelity", line_profile());
+    FidelityInteractionSummary summary;
+    summary.pair_counts = {{{0, 1}, 3}};
+    summary.logical_qubits = {0, 1};
+    const double mean = (0.1 + 0.05 + 0.2) / 3;
+    // two_hops and three_hops are what one interaction costs on top of the mean pair error. Only
+    // three hops tell the two penalties apart: at two hops each is charged exactly once.
+    struct Case {
+        const char* what;
+        double hop;
+        double non_adjacent;
+        double two_hops;
+        double three_hops;
+    };
+    const std::vector<Case> cases = {
+        {"hop penalty only", 0.5, 0.0, 0.5, 1.0},
+        {"non-adjacent penalty only", 0.0, 4.0, 4.0, 4.0},
+        {"both", 0.5, 4.0, 4.5, 5.0},
+        {"neither", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FidelityLayout layout(parameter, with_penalties(c.hop, c.non_adjacent));
+        // The coupled pair 0-1 costs its table error and no penalty.
+        EXPECT_DOUBLE_EQ(layout.score_mapping(summary, {{0, 0}, {1, 1}}), 3 * 0.1);
+        EXPECT_DOUBLE_EQ(layout.score_mapping(summary, {{0, 0}, {1, 2}}), 3 * (mean + c.two_hops));
+        EXPECT_DOUBLE_EQ(layout.score_mapping(summary, {{0, 3}, {1, 0}}), 3 * (mean + c.three_hops));
+    }
 }
 
 TEST(FidelityLayout, BlocksGrowBreadthFirstFromSeedsAndDropDuplicates)
@@ -180,6 +224,8 @@
     const TranspilationParameter parameter = chip_parameter(ring_chip(6), "default", "fidelity", profile);
     // At most four blocks of four qubits, with at most 20 mappings each, on a six-qubit ring.
     const FidelityLayout layout(parameter, {4, 20, 1.0, 1000.0});
+    // Prices the same mappings without the flat charge that dominates the sums of layout.
+    const FidelityLayout mild(parameter, with_penalties(0.25, 0.0));
     DAGQCircuit dag = graph_of({gates::H(0), gates::CNOT(0, 1), gates::CNOT(1, 2), gates::CZ(0, 2), gates::T(2),
                                 measure(1), gates::CNOT(2, 3)});
     const FidelityInteractionSummary summary = layout.collect_interactions(dag);
@@ -191,13 +237,16 @@
         for (const Mapping& m : mappings) {
             Mapping partial;
             double sum = 0.0;
+            double mild_sum = 0.0;
             // Each greedy-order step is priced against the qubits already placed in partial; the
-            // steps must add up to the full score within 1e-9.
+            // steps must add up to the full score within 1e-9, whatever the penalties.
             for (int l : order) {
                 sum += layout.incremental_assignment_cost(l, m.at(l), summary, partial);
+                mild_sum += mild.incremental_assignment_cost(l, m.at(l), summary, partial);
                 partial[l] = m.at(l);
             }
             EXPECT_NEAR(sum, layout.score_mapping(summary, m), 1e-9);
+            EXPECT_NEAR(mild_sum, mild.score_mapping(summary, m), 1e-9);
             ++checked;
         }
     }
@@ -220,6 +269,18 @@
     // qubit 3, two hops from 1.
     EXPECT_EQ(mappings[0].at(0), 1);
     EXPECT_EQ(mappings[0].at(1), 2);
+    // With pair (1, 2) raised to 0.3, the unlisted pair (1, 3) costs only the mean, 0.2, so
+    // logical 1 prefers qubit 3 unless the penalties exceed the difference of 0.1.
+    BackendFidelityProfile poor = line_profile();
+    poor.pair_errors[{1, 2}] = 0.3;
+    const TranspilationParameter poor_parameter = chip_parameter(line_chip(4), "default", "fidelity", poor);
+    const auto first_candidate = [&](double hop, double non_adjacent) {
+        const FidelityLayout priced(poor_parameter, with_penalties(hop, non_adjacent));
+        return priced.generate_candidate_mappings(summary, {3, 2, 1}).at(0);
+    };
+    EXPECT_EQ(first_candidate(0.0, 0.0), (Mapping{{0, 1}, {1, 3}}));
+    EXPECT_EQ(first_candidate(0.25, 0.0), (Mapping{{0, 1}, {1, 2}}));
+    EXPECT_EQ(first_candidate(0.0, 0.25), (Mapping{{0, 1}, {1, 2}}));
     // A mapping cap of 0, or a block smaller than the two logical qubits, gives no candidates.
     EXPECT_TRUE(FidelityLayout(parameter, {32, 0, 1.0, 1000.0}).generate_candidate_mappings(summary, {3, 2}).empty());
     EXPECT_TRUE(layout.generate_candidate_mappings(summary, {3}).empty());
@@ -273,6 +334,42 @@
     // With every error 0.0, the best triangle placement has two adjacent pairs and one pair two
     // hops apart, which costs exactly 1001.0 with these options.
     EXPECT_DOUBLE_EQ(layout.score_mapping(summary, layout.run(triangle)), 1001.0);
+    // The same shape costs 0.5 + 2.0 with these penalties, and nothing without any.
+    const FidelityLayout mild(parameter, with_penalties(0.5, 2.0));
+    EXPECT_DOUBLE_EQ(mild.score_mapping(summary, mild.run(triangle)), 2.5);
+    const FidelityLayout unpenalised(parameter, with_penalties(0.0, 0.0));
+    EXPECT_EQ(unpenalised.score_mapping(summary, unpenalised.run(triangle)), 0.0);
+}
+
+TEST(FidelityLayout, RunAvoidsAPoorCoupledPairOnlyWhileThePenaltiesAreSmaller)
+{
+    BackendFidelityProfile profile;
+    // The unlisted pair (0, 2) costs the mean, 0.3, which is less than the coupled pair (1, 2).
+    profile.pair_errors = {{{0, 1}, 0.1}, {{1, 2}, 0.5}};
+    const TranspilationParameter parameter = chip_parameter(line_chip(3), "default", "fidelity", profile);
+    DAGQCircuit path = graph_of({gates::CNOT(0, 1), gates::CNOT(0, 1), gates::CNOT(1, 2)});
+    // coupled scores 2 * 0.1 + 0.5 = 0.7; stretched scores 2 * 0.1 + 0.3 = 0.5 plus the penalties
+    // of one pair two hops apart, so the choice turns at penalties of 0.2 in total.
+    const Mapping coupled = {{0, 0}, {1, 1}, {2, 2}};
+    const Mapping stretched = {{0, 1}, {1, 0}, {2, 2}};
+    struct Case {
+        const char* what;
+        double hop;
+        double non_adjacent;
+        Mapping expected;
+    };
+    const std::vector<Case> cases = {
+        {"no penalties", 0.0, 0.0, stretched},
+        {"hop penalty below the gain", 0.1, 0.0, stretched},
+        {"non-adjacent penalty below the gain", 0.0, 0.1, stretched},
+        {"hop penalty above the gain", 0.25, 0.0, coupled},
+        {"non-adjacent penalty above the gain", 0.0, 0.25, coupled},
+        {"above the gain only together", 0.125, 0.125, coupled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FidelityLayout(parameter, with_penalties(c.hop, c.non_adjacent)).run(path), c.expected);
+    }
 }
 
 TEST(FidelityLayout, QubitsBeyondTheIntRangeAreRefusedNotCut)
